The package fuzz target is meant to prove that the in-place reader and the whole-image check agree. It overlooks cases where the reader fails to open a sound image for another reason, or where the groups it keeps are wrong. The target should stop on any such disagreement, including a wrong number of groups kept before a refused one, because later reading relies on those records.

CheckImage runs CheckPackageGroups and OpenPackageImage over the same bytes, then compares opened.check with check: the fault, the group number and, for a refusal, the offset. It never looks at opened.fault, and it never looks at package.groups. PackageOpen carries its own PackageOpenFault, and its check member only has a meaning for kGroupRefused. A reader that gives up with kSignature or kCannotRead would therefore leave check at its defaults, which are exactly the values of a sound image, and the comparison would pass.

The smallest input shows this. An image of only the 4 signature bytes has no groups, so check.fault is kNone and check.group_number is 0. If the reader answered kSignature with a default check, the present comparison would find both fields equal and the walk would have nothing to do, so the run would end quietly. With opened.fault compared against the expected value, kNone here, the same answer aborts. The expected value has only two cases, because the image is in memory, is small and begins with the right signature: kGroupRefused when the whole-image check refuses, kNone otherwise.

The kept groups are the second half of the gap. OpenGroupSource takes a StreamedGroup to find an inner archive, so a record with a wrong data_start or data_size matters as much as a wrong verdict. Take one sound group without data: its header starts at 4 and is 38 bytes long, so next_offset is 42 and the inner archive begins at 42. A reader that accepted this image but kept an empty vector passes today. Under the new walk, walked is 0 and so is package.groups.size(), which aborts before anything is indexed. A record with data_start 4 would abort too.

I put the comparison into the existing loop instead of a second one, because that loop already reads each group independently through ReadPackageGroup and knows the offset it started from. It compares both names, the data size, the two offsets and data_start. I leave the data pointer out, since data_start already says where the bytes lie. A count after the loop catches surplus records that the loop alone would not reach. For a refused image I compare only the number of kept groups, which package_reader.h promises are those before the refused one. If group 2 is refused, exactly one record must remain. The existing test that group_number is at least 1 runs first, so the subtraction cannot go below zero.

These conditions follow from what the headers promise, so a correct reader should pass them, but I infer that from the declarations and not from the reader's implementation. The existing corpus should be replayed to confirm it. The inputs worth having there are the bare signature, one empty group, several groups with data, and a sound group followed by a truncated one. Both the raw and the sealed image go through CheckImage, so both get the stricter comparison without further work.

@@ -45,18 +45,27 @@
   const archive::PackageCheck check = archive::CheckPackageGroups(image.data(), image_size);
   archive::PackageFile package;
   const archive::PackageOpen opened = archive::OpenPackageImage(image.data(), image_size, package);
-  if (opened.check.fault != check.fault || opened.check.group_number != check.group_number ||
-      (check.fault != archive::PackageFault::kNone && opened.check.offset != check.offset)) {
+  const bool refused = check.fault != archive::PackageFault::kNone;
+  // The image lies in memory and its signature is right, so a refused group is the only reason
+  // the reader may give for not opening it.
+  const archive::PackageOpenFault expected_fault =
+      refused ? archive::PackageOpenFault::kGroupRefused : archive::PackageOpenFault::kNone;
+  if (opened.fault != expected_fault || opened.check.fault != check.fault ||
+      opened.check.group_number != check.group_number ||
+      (refused && opened.check.offset != check.offset)) {
     std::abort();
   }
-  if (check.fault != archive::PackageFault::kNone) {
+  if (refused) {
     if (check.group_number < 1 || check.offset < archive::kPackageSignatureSize ||
         check.offset >= image_size) {
       std::abort();
     }
+    // The reader keeps the groups before the refused one.
+    if (package.groups.size() != static_cast<size_t>(check.group_number - 1)) std::abort();
     return;
   }
   int32_t offset = archive::kPackageSignatureSize;
+  size_t walked = 0;
   while (offset < image_size) {
     archive::PackageGroup group;
     if (!archive::ReadPackageGroup(image.data(), image_size, offset, group)) std::abort();
@@ -68,8 +77,19 @@
       std::abort();
     }
     (void)archive::GroupCode(group.first_name);
+    // The reader must have kept this very group, and where its inner archive begins.
+    if (walked == package.groups.size()) std::abort();
+    const archive::StreamedGroup& kept = package.groups[walked];
+    if (kept.group.first_name != group.first_name || kept.group.second_name != group.second_name ||
+        kept.group.data_size != group.data_size || kept.group.offset != offset ||
+        kept.group.next_offset != group.next_offset ||
+        kept.data_start != offset + archive::kGroupHeaderSize) {
+      std::abort();
+    }
+    ++walked;
     offset = group.next_offset;
   }
+  if (walked != package.groups.size()) std::abort();
 }
 
 }  // namespace
